The interactive viewer benchmarks act only in the XY window: paging is measured along z and scrolling along x. XZ and YZ cuts read the stack across its memory layout, so a regression in paging them can go unseen. No figure covers moving the cut point either. Measure paging and cut moves in each of the three windows, scrolling along each axis, and a cut move along all axes at once. Every viewer benchmark should also report how often each window's cut was resampled per action. Include plain memory-read baselines per orientation. Existing benchmark names and figures must keep their meaning.

The two navigation benchmarks, `BM_PageDownInXY` and `BM_ScrollInXY`, send every key to `orv::PROJ_XY`. Paging there moves the cut along z, and the left and right keys scroll along x. Nothing pages along y or x, and nothing scrolls along y or z. The opening comment says that the cost must follow the window area and not the stack size, but for paging that claim is only tested where it is easiest to satisfy.

The reason is the voxel order. `bix::Image3d` stores x fastest, then y, then z. In the 1024 x 1024 x 256 stack of 16-bit voxels, neighbours along x are 2 bytes apart, neighbours along y are 2048 bytes apart and neighbours along z are 2 MiB apart. An XY cut reads runs of consecutive voxels. A YZ cut takes one voxel from each row it touches, so it probably misses the cache far more often. If a change to the resampling made only that case slower, the present paging figures would not move.

Moving the cut point is the other gap. A move inside one window keeps that window's plane and changes the planes of the other two, so it does different work from paging. `SetCutAt` on a cut window takes the two coordinates in that window's own axes, and `PermuteAxes` turns the canvas's cut into that order. `MoveCutIn` can therefore be written once for all three windows. For the case where all three planes change together, `BM_MoveCut` calls `ChangeCut` on the canvas with a diagonal offset.

The existing counters also say too little. `maps_per_action` adds up the mapper calls of all windows, so a value of 1 does not tell which window was mapped, and mapping is a later stage than resampling. The canvas already offers `GetExtractionCount` per window, meant for seeing that work is not repeated. I want the difference over the measured loop divided by the iterations, one counter per window. A paging step in XZ that also resampled the XY cut would then show up as a non-zero `xy_cuts_per_action`.

These counts need a starting value, because building the viewer already paints and so resamples. `Viewer` keeps `mapsBefore` for the mapper but nothing for the cuts, and it lives in a header that other benchmarks probably use. I therefore derive `MeasuredViewer` in this file. It chooses the stack from the benchmark's argument and notes the three counts once the base constructor has finished, and that constructor ends with a full paint. This also replaces the construction expression that each viewer benchmark repeats.

I considered turning the window into a second benchmark argument, or using `BENCHMARK_TEMPLATE` with the window as parameter. Both would change the reported name of the existing runs, and anyone who filters or compares results by `BM_PageDownInXY/0` would lose the series. Shared functions such as `PageIn` and `ScrollIn` with thin wrappers keep the old names exactly and give the new runs names of the same kind.

For scrolling I do not want all six combinations of window and direction. The windows share one visible box, so scrolling along x in XY should be the same work as scrolling along x in XZ. One benchmark per axis is enough: `BM_ScrollInXY` stays the x case, `BM_ScrollDownInXY` uses the down and up keys for y, and `BM_ScrollInYZ` uses right and left for z, which is that window's horizontal axis. I still have to check that the down and up keys scroll as the left and right keys do. If they do nothing, the cut counters will read zero for that run.

The old sequences must stay the same. In paging, i = 0 to 49 gives `WXK_PAGEDOWN` and i = 50 to 99 gives `WXK_PAGEUP`, and `PageIn` uses the same expression, so with `orv::PROJ_XY` the run is identical. In scrolling, i = 0 gives `WXK_RIGHT` and i = 1 gives `WXK_LEFT`. `ScrollIn` gets `WXK_RIGHT` as `there` and `WXK_LEFT` as `back`, so it sends the same keys in the same order.

For cut moves, each iteration must really move the point, otherwise some iterations measure only a repaint. `Away` maps a step number to a distance that grows to 50 and shrinks again. The counter is incremented before the call, so the first move is `Away(1)`, which is 1. `Away(50)` is 50, `Away(51)` is 49, `Away(100)` is 0 and `Away(101)` is 1 again. Neighbouring steps always differ by one voxel, since the benchmark stacks have one voxel per micron. Starting from `Away(0)` would have made the first iteration a move to where the point already is.

The walk must also stay inside the image, because `ChangeCut` ignores a point that is not strictly inside the box, and `SetCutAt` clamps. The walk reaches 50 microns beyond the starting cut, and the smallest extent is 256. If the cut starts near the middle, as it probably does, the farthest point is around 178. The start is read from `GetCut` and not assumed, so the walk is relative to wherever the viewer opens.

A slow YZ figure alone would not tell whether the canvas is slow or the memory is. `BM_RepaintOnly` already gives the floor for painting, so I put a floor for reading beside it. `ReadPlanes` sums 234 by 234 voxels, about what a 700-pixel window shows at three screen pixels per voxel, and takes the next plane each time. For the YZ case in the large stack, its inner step is 1048576 voxels and its outer step is 1024. For XY the inner step is 1 and the outer step is 1024. Each pass reads 54756 voxels in every orientation, so the differences between the three come from the layout alone.

`Report` now takes the window the user acts in, so `window_px` describes the window named in the benchmark. It defaults to `orv::PROJ_XY`, so zooming, mapping changes and plain repaints report the same window area as before. `maps_per_action` and the label are computed as they are now. The only visible difference in existing runs is the three extra counters.

The cost is a longer program run. Each benchmark builds its stack before measuring, and for argument 0 that means 268435456 voxels, so the new cases add real setup time. I accept that, because sharing one stack between viewers would clash with the canvas owning its image. It would also tie the benchmarks to each other. A filter on the benchmark name still picks out a single case.

There is no pass or fail here, but the counters give something firm to look at. After a mapping change or a plain repaint, the cut counters should be zero, since no plane or visible box moves. After paging in one window I expect about one resampling of that window per action and none in the others. After `BM_MoveCut` I expect at least one for every window. A figure that departs from this points either at repeated work in the canvas or at a key that does not do what the benchmark assumes.

@@ -1,7 +1,11 @@
 // Interactive costs of the cut viewer: what one user action recomputes and
 // repaints on three cut windows of about 700 x 700 pixels, for a 1024 x 1024
 // x 256 and a 256^3 16-bit stack (the cost must follow the window area, not
-// the stack size). Needs an X display: run it through scripts/bench.
+// the stack size). Paging and moving the cut are measured in each window,
+// scrolling along each axis: voxels lie in memory with x fastest, so an XY
+// cut reads runs of neighbouring voxels, an XZ cut one row of each slice and
+// a YZ cut one voxel of each row. Needs an X display: run it through
+// scripts/bench.
 
 #include "bench_viewer.h"
 
@@ -22,35 +26,104 @@
 
 std::unique_ptr<Stack> StackFor(int which) { return which == 0 ? MakeStack(1024, 1024, 256) : MakeStack(256, 256, 256); }
 
-void Report(benchmark::State& state, Viewer& v) {
-  const wxSize xy = v.canvas->GetDrWin(orv::PROJ_XY)->GetClientSize();
-  state.counters["window_px"] = xy.x * xy.y;
+constexpr orv::orv_ProjectionType kWindows[3] = {orv::PROJ_XY, orv::PROJ_XZ, orv::PROJ_YZ};
+const char* const kCutCounters[3] = {"xy_cuts_per_action", "xz_cuts_per_action", "yz_cuts_per_action"};
+
+// A viewer of the stack the benchmark's argument chooses, which notes how
+// often each window's cut had been resampled before the first measured action.
+struct MeasuredViewer : Viewer {
+  explicit MeasuredViewer(const benchmark::State& state) : Viewer(StackFor(static_cast<int>(state.range(0)))) {
+    for (int w = 0; w < 3; ++w) cutsBefore[w] = canvas->GetExtractionCount(kWindows[w]);
+  }
+  unsigned long cutsBefore[3];
+};
+
+// The counters of a finished run: the area of `window`, the one the user acts
+// in, the Map calls of all windows together, and how often each window's cut
+// was resampled. A window whose cut did not change should show 0 there.
+void Report(benchmark::State& state, MeasuredViewer& v, orv::orv_ProjectionType window = orv::PROJ_XY) {
+  const wxSize size = v.canvas->GetDrWin(window)->GetClientSize();
+  state.counters["window_px"] = size.x * size.y;
   state.counters["maps_per_action"] = static_cast<double>(v.mapper.calls - v.mapsBefore) / state.iterations();
+  for (int w = 0; w < 3; ++w) {
+    const unsigned long cuts = v.canvas->GetExtractionCount(kWindows[w]) - v.cutsBefore[w];
+    state.counters[kCutCounters[w]] = static_cast<double>(cuts) / state.iterations();
+  }
   state.SetLabel(state.range(0) == 0 ? "1024x1024x256" : "256x256x256");
 }
 
-void BM_PageDownInXY(benchmark::State& state) {
-  Viewer v(StackFor(static_cast<int>(state.range(0))));
-  int i = 0;
-  for (auto _ : state) {
-    v.Key(orv::PROJ_XY, (i++ / 50) % 2 ? WXK_PAGEUP : WXK_PAGEDOWN);
+// Fifty steps along the depth axis of `window`, then fifty back.
+void PageIn(benchmark::State& state, orv::orv_ProjectionType window) {
+  MeasuredViewer v(state);
+  int i = 0;
+  for (auto _ : state) {
+    v.Key(window, (i++ / 50) % 2 ? WXK_PAGEUP : WXK_PAGEDOWN);
+    v.PaintAll();
+  }
+  Report(state, v, window);
+}
+
+void BM_PageDownInXY(benchmark::State& state) { PageIn(state, orv::PROJ_XY); }
+void BM_PageDownInXZ(benchmark::State& state) { PageIn(state, orv::PROJ_XZ); }
+void BM_PageDownInYZ(benchmark::State& state) { PageIn(state, orv::PROJ_YZ); }
+
+// One scroll step in `window` by the key `there`, the next one by `back`.
+void ScrollIn(benchmark::State& state, orv::orv_ProjectionType window, int there, int back) {
+  MeasuredViewer v(state);
+  int i = 0;
+  for (auto _ : state) {
+    v.Key(window, (i++ % 2) ? back : there);
+    v.PaintAll();
+  }
+  Report(state, v, window);
+}
+
+// The windows share the visible box, so one benchmark per axis: x, y and z.
+void BM_ScrollInXY(benchmark::State& state) { ScrollIn(state, orv::PROJ_XY, WXK_RIGHT, WXK_LEFT); }
+void BM_ScrollDownInXY(benchmark::State& state) { ScrollIn(state, orv::PROJ_XY, WXK_DOWN, WXK_UP); }
+void BM_ScrollInYZ(benchmark::State& state) { ScrollIn(state, orv::PROJ_YZ, WXK_RIGHT, WXK_LEFT); }
+
+// The distance of step i from the start of a walk, in microns (one voxel each
+// in these stacks): up to fifty and back to 0, every step moving by one.
+float Away(int i) {
+  const int step = i % 100;
+  return static_cast<float>(step < 50 ? step : 100 - step);
+}
+
+// The cut point moved diagonally within `window`: that window's plane stays,
+// the planes of the other two change.
+void MoveCutIn(benchmark::State& state, orv::orv_ProjectionType window) {
+  MeasuredViewer v(state);
+  orv::orv_DrWin3d* const win = v.canvas->GetDrWin(window);
+  const bix::Vector3d<float> start = win->PermuteAxes(v.canvas->GetCut());
+  int i = 0;
+  for (auto _ : state) {
+    const float away = Away(++i);
+    win->SetCutAt(start.x + away, start.y + away);
+    v.PaintAll();
+  }
+  Report(state, v, window);
+}
+
+void BM_MoveCutInXY(benchmark::State& state) { MoveCutIn(state, orv::PROJ_XY); }
+void BM_MoveCutInXZ(benchmark::State& state) { MoveCutIn(state, orv::PROJ_XZ); }
+void BM_MoveCutInYZ(benchmark::State& state) { MoveCutIn(state, orv::PROJ_YZ); }
+
+// The cut point moved along x, y and z at once: all three planes change.
+void BM_MoveCut(benchmark::State& state) {
+  MeasuredViewer v(state);
+  const bix::Vector3d<float> start = v.canvas->GetCut();
+  int i = 0;
+  for (auto _ : state) {
+    const float away = Away(++i);
+    v.canvas->ChangeCut(start + bix::Vector3d<float>(away, away, away));
     v.PaintAll();
   }
   Report(state, v);
 }
 
-void BM_ScrollInXY(benchmark::State& state) {
-  Viewer v(StackFor(static_cast<int>(state.range(0))));
-  int i = 0;
-  for (auto _ : state) {
-    v.Key(orv::PROJ_XY, (i++ % 2) ? WXK_LEFT : WXK_RIGHT);
-    v.PaintAll();
-  }
-  Report(state, v);
-}
-
 void BM_MappingChange(benchmark::State& state) {
-  Viewer v(StackFor(static_cast<int>(state.range(0))));
+  MeasuredViewer v(state);
   for (auto _ : state) {
     orv::orv_MappingEvent changed(false);
     v.canvas->MappingChanged(changed);
@@ -60,7 +133,7 @@
 }
 
 void BM_ZoomStep(benchmark::State& state) {
-  Viewer v(StackFor(static_cast<int>(state.range(0))));
+  MeasuredViewer v(state);
   int i = 0;
   for (auto _ : state) {
     if (i++ % 2)
@@ -73,7 +146,15 @@
 }
 
 BENCHMARK(BM_PageDownInXY)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDownInXZ)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDownInYZ)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollInXY)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollDownInXY)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollInYZ)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveCutInXY)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveCutInXZ)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveCutInYZ)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveCut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MappingChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -107,11 +188,37 @@
 namespace {
 // The floor: repainting the three windows from their cached pictures.
 void BM_RepaintOnly(benchmark::State& state) {
-  Viewer v(StackFor(static_cast<int>(state.range(0))));
+  MeasuredViewer v(state);
   for (auto _ : state) v.PaintAll();
   Report(state, v);
 }
 BENCHMARK(BM_RepaintOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The floor of the paging figures: the 234 x 234 voxels a 700 pixel window
+// shows at three pixels per voxel, read straight from the stack, from the
+// next plane each time. h, v and d are the window's axes (0 = x, 1 = y, 2 = z).
+void ReadPlanes(benchmark::State& state, unsigned h, unsigned v, unsigned d) {
+  constexpr unsigned kShown = 234;
+  const std::unique_ptr<Stack> stack = StackFor(static_cast<int>(state.range(0)));
+  const bix::Vector3d<unsigned> size = stack->GetSize();
+  const std::size_t stride[3] = {1, size.x, static_cast<std::size_t>(size.x) * size.y};
+  unsigned plane = 0;
+  for (auto _ : state) {
+    const unsigned short* first = stack->begin() + plane * stride[d];
+    std::uint64_t sum = 0;
+    for (unsigned row = 0; row < kShown; ++row)
+      for (unsigned column = 0; column < kShown; ++column) sum += first[row * stride[v] + column * stride[h]];
+    benchmark::DoNotOptimize(sum);
+    plane = (plane + 1) % size[d];
+  }
+}
+
+void BM_ReadPlaneXY(benchmark::State& state) { ReadPlanes(state, 0, 1, 2); }
+void BM_ReadPlaneXZ(benchmark::State& state) { ReadPlanes(state, 0, 2, 1); }
+void BM_ReadPlaneYZ(benchmark::State& state) { ReadPlanes(state, 2, 1, 0); }
+BENCHMARK(BM_ReadPlaneXY)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlaneXZ)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlaneYZ)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 namespace {
